The frame order around the current frame takes only the sign of `direction` into account. Frames on the two sides alternate one for one, so during playback half of the early key work goes to frames behind the current one until a side runs out.

Let the size of `direction` say how many frames on its side come for each frame on the other, both in `nearest_first` and when a `Timeline` is built or moved. With 2, from frame 5 in 0..10, the order should begin 5, 6, 7, 4. The orders for 1, -1 and 0 must stay as they are.

`nearest_first` uses `direction` in a single test, `direction >= 0`, which decides whether the upper or the lower frame comes first at each distance. Everything else about the value is dropped. A caller who passes 2 or 5 gets exactly the order for 1, and -4 behaves like -1. As long as both sides still have frames, the order therefore alternates strictly between them, whatever the caller knows about where the viewer is heading.

That matters because the order decides which work is done first. The worker asks `unknown()` for the next frame, learns its key, and passes `keys()` on as a preference, so a frame's place in the order is its priority. During forward playback, the frames behind the current one are less likely to be wanted soon, yet they take every second place. The caller needs a way to lean the order one way without losing the other side altogether.

The size of `direction` is the natural carrier for this. The parameter already reaches `nearest_first` through both the `Timeline` constructor and `move`, and the documented values are 1 and -1, whose size of one means exactly today's alternation. A separate ratio parameter would need new signatures and would touch each caller. Reading the size of the existing `int` leaves the documented calls alone and gives a meaning to values that so far have no distinct one.

The present loop counts a shared `step` and adds at most the two frames at that distance. That shape cannot express a ratio, because with 2 the two sides stand at different distances after the first round. I therefore give each side its own count of frames already taken, along with its sign and how far it reaches. A round takes up to the wanted number from the favoured side and then one from the other. When either side is used up, the rounds simply continue with what the other still has.

Take first 0, last 10, frame 5 and direction 2. The present loop gives 5, 6, 4, 7, 3, 8, 2, 9, 1, 10, 0, the same as for direction 1. The new loop takes 6 and 7, then 4, then 8 and 9, then 3. The third round finds only 10 left above, adds it and then 2, and the remaining rounds add 1 and 0. The result is 5, 6, 7, 4, 8, 9, 3, 10, 2, 1, 0, which holds the same frames with the upper ones earlier.

A negative size works the same way downwards. For first 1, last 9, frame 4 and direction -3, the present order is 4, 3, 5, 2, 6, 1, 7, 8, 9. The new order is 4, 3, 2, 1, 5, 6, 7, 8, 9, because the first round uses up all three lower frames before it adds 5. For 1 and -1 each round is one frame on the favoured side and one on the other, in the sequence the present loop produces. Zero passes the `direction >= 0` test today and so acts like 1, which I keep by treating a size of zero as one.

The cap needs care. Today it is checked once per step, and a step adds at most two frames. A round can now be as long as the size of `direction`, so checking only at its start would let a large size overrun the cap badly. The inner loop therefore checks the cap before each favoured frame. The single frame on the other side stays unchecked within the round, as it is now, so an order may still end one frame over `most_frames_ahead`. I leave that as it is, since tightening it would change the orders for 1 and -1.

There are two arithmetic points. Negating the lowest `int` overflows in `int`, so I widen to `int64_t` before taking the size. The next frame is computed as the start plus the signed count, and a side is only asked for a frame while its count is below its reach, so the result stays inside the range. The count itself is bounded by the cap, so converting it to `int64_t` is safe even when the reach covers the full 64-bit range.

`move` needs no new logic. It already collects known keys by frame number and puts them back wherever the rebuilt order places them, so changing only the size of `direction` carries the keys over correctly. It also resets `all_before_` to zero, which is right here because a known prefix of one order need not be a prefix of the other. The consequence worth a comment is that, in a range longer than the cap, a larger size can push more frames of the other side out of the order, and what was known of them goes too.

Tests should pin the two orders worked out above and check that 0 gives the same order as 1. One more should pass a very large size on a range longer than the cap and check that the length stays within one of `most_frames_ahead`. For `Timeline`, a test can learn a few keys, call `move` with the same range and frame but a different size, and check that `keys()` returns the same keys in the new order.

@@ -1,6 +1,8 @@
 /*
- * Keeps, for a range of frames ordered nearest to one frame first, whether each frame's storage
- * key has been worked out and what it is. nearest_first builds the order, and a Timeline holds one
+ * Keeps, for a range of frames ordered outwards from one frame, whether each frame's storage key
+ * has been worked out and what it is. nearest_first builds the order: the sign of its direction says
+ * which side comes first, and the size how many frames of that side come for each one of the other.
+ * The order is nearest first on either side, and with 1 or -1 as a whole. A Timeline holds one
  * key slot per place in it. learn fills slots, unknown hands out the next frame to work on, and
  * move rebuilds the order while carrying known keys over by frame number. all_before_ lets unknown
  * and learn skip the known prefix, which matters because the order can hold up to
@@ -13,6 +15,34 @@
 
 namespace host::live::session {
 
+namespace {
+
+// The frames to one side of the frame an order starts from, handed out nearest first.
+struct Side {
+  int64_t sign;        // 1 for the frames above, -1 for those below
+  uint64_t reach;      // how many there are
+  uint64_t taken = 0;  // how many of them are in the order already
+
+  bool used_up() const {
+    return taken == reach;
+  }
+
+  // Only while the side is not used up, so that the result stays inside the range.
+  int64_t next(int64_t frame) {
+    ++taken;
+    return frame + sign * static_cast<int64_t>(taken);
+  }
+};
+
+// How many frames in the direction come for each one against it: 3 for 3 and for -3. 0 counts as 1.
+uint64_t frames_per_round(int direction) {
+  // Widened first, because the lowest int has no positive counterpart in int.
+  const auto wide = static_cast<int64_t>(direction);
+  return static_cast<uint64_t>(std::max<int64_t>(wide < 0 ? -wide : wide, 1));
+}
+
+}  // namespace
+
 std::vector<int64_t> nearest_first(int64_t first, int64_t last, int64_t frame, int direction) {
   std::vector<int64_t> order;
   if (last < first) return order;
@@ -23,24 +53,31 @@
   const uint64_t below = static_cast<uint64_t>(frame) - static_cast<uint64_t>(first);
   const uint64_t above = static_cast<uint64_t>(last) - static_cast<uint64_t>(frame);
   order.push_back(frame);
-  // Each step adds at most the two frames at that distance, so frame 5 in 0..10 with direction 1
-  // gives 5, 6, 4, 7, 3 and so on; the loop ends once the longer side is used up or the order has
-  // grown to the cap.
-  for (uint64_t step = 1; step <= std::max(below, above) && order.size() < most_frames_ahead; ++step) {
-    const auto by = static_cast<int64_t>(step);
-    const bool up_first = direction >= 0;
-    // A side is only stepped into while step is within its distance, so frame ± by stays inside
-    // first..last.
-    if (up_first && step <= above) order.push_back(frame + by);
-    if (step <= below) order.push_back(frame - by);
-    if (!up_first && step <= above) order.push_back(frame + by);
+  Side up{1, above};
+  Side down{-1, below};
+  Side& favoured = direction >= 0 ? up : down;
+  Side& other = direction >= 0 ? down : up;
+  const uint64_t per_round = frames_per_round(direction);
+  // Each round adds up to per_round frames of the favoured side and then one of the other, so frame 5
+  // in 0..10 gives 5, 6, 4, 7, 3 and so on with direction 1, and 5, 6, 7, 4, 8, 9, 3 and so on with
+  // direction 2. The loop ends once both sides are used up or the order has grown to the cap.
+  while (order.size() < most_frames_ahead && !(favoured.used_up() && other.used_up())) {
+    // A round can be long, so the cap is looked at within it too; only the one frame of the other
+    // side may still go over it.
+    for (uint64_t count = 0;
+         count < per_round && !favoured.used_up() && order.size() < most_frames_ahead; ++count) {
+      order.push_back(favoured.next(frame));
+    }
+    if (!other.used_up()) order.push_back(other.next(frame));
   }
   return order;
 }
 
 void Timeline::move(int64_t first, int64_t last, int64_t frame, int direction) {
   // Known keys are collected by frame number first, because places shift when the order is
-  // rebuilt; a frame left out of the new order loses what was known of it.
+  // rebuilt, even if only the size of direction is another. A frame left out of the new order loses
+  // what was known of it; in a range longer than the cap, a larger size can leave out more frames
+  // of the other side.
   std::map<int64_t, Key> known;
   for (size_t at = 0; at < order_.size(); ++at) {
     if (keys_[at].known) known.emplace(order_[at], keys_[at]);
